zendrel_read_numeric and zendrel_has_na go through their whole column on one thread, however many threads the call has been given through the zendrel.threads option. On columns of millions of rows, a user who asks for more threads gets nothing from them in these two steps. Both should use the call's threads when the column is long enough to be worth it. The values, the NA indicator, the first NA and infinite rows, and the TRUE or FALSE answer must be identical for any number of threads, and short columns should stay on the calling thread.

The two functions do simple work on potentially very long vectors. zendrel_read_numeric first goes over all n values to count the NaNs and to remember the 1-based row of the first NaN and of the first infinite value. If there is something to change, it goes over them again to write 0 for each NaN, a third time to divide when the scale is not 1, and a fourth time to write the 0/1 indicator when there are NaNs. zendrel_has_na walks a factor's integer codes until it meets NA_INTEGER. All of these loops run on the calling thread.

The library already has a rule for this kind of pass. glue.h declares pass_parts(n), which gives one part for fewer than 2^20 items and otherwise a share of call_threads(), and call_threads() is documented as covering the encoder. Reading the numeric columns and checking factor codes for NA belong to preparing the encoder's input, so a user who sets zendrel.threads can fairly expect them to take part. I use pass_parts as it stands instead of inventing a second threshold.

These loops split well because each row's output depends only on that row's input and the scale. Only the summary needs care: the number of NaNs is a sum over the ranges, while the first NaN row and the first infinite row have to be the earliest over all ranges. If each range reports its own first rows and I combine the ranges in row order, keeping the first non-zero answer, the result is exactly what the single loop gives.

I want one small template, in_parts, that cuts 0 .. n - 1 into consecutive ranges and runs each range but the first on its own std::thread, with the first on the caller. Three passes use it: the scan, the combined write and the NA search. Writing thread management into each function would repeat the part that is easiest to get wrong. The template has to sit before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this file.

R imposes the strictest constraint. glue.h says that an R error is a long jump and that nothing with a destructor lives in the entry points. A std::thread has a destructor that terminates the process if the thread is still joinable, so the thread array must live in a function that never calls R. I therefore take REAL() and INTEGER() pointers and make every allocation before a pass starts, and the work itself touches only raw memory. In the entry points there remains only a lambda holding pointers and plain numbers.

Starting a thread can fail, and std::thread reports that by throwing. An exception leaving a .Call entry point would be far worse than a slow pass, so in_parts catches it and works that range on the calling thread. The answer is the same, and the threads already started are still joined at the end. The workers themselves have nothing that throws: they compare, divide and store.

The write step can shrink from up to three passes to one at the same time. At present each value is first copied with NaN replaced by 0.0, and the stored value is then divided by s when s != 1. Computing x as that replaced value and storing x / s or x does the same single division on the same operand, so the bits do not change. This includes the odd cases: with a negative scale an NA row becomes -0.0 in both forms, and with a scale of 0 it becomes NaN in both.

The indicator vector now has to be allocated before the values are written, since no allocation may happen while threads run. The order of the two steps is invisible to the caller. The value vector is already an element of res, which is protected, and the indicator is put into res as soon as it exists, so a collection triggered by either allocation finds them both reachable. When there are no NaNs, the pointer a stays null, the indicator loop is skipped and the na element stays NULL, as today.

A short example shows the arithmetic. For the values 4, NA, -6 with scale 2, the present loops find one NaN, first_na 2 and first_inf 0, then write 4, 0, -6, divide to 2, 0, -3 and fill the indicator with 0, 1, 0. With the new code pass_parts gives one part, no thread is started, and the single range produces 2, 0, -3 and 0, 1, 0 with the same first rows.

A longer example shows the combining. Take 1048576 values, which is 2^20, with NAs at rows 300000 and 900000, and suppose the pass gets four parts. Each range holds 262144 rows, so the first NA falls into the second range and the other into the fourth. Those ranges report first_na 300000 and 900000 with one NaN each. Combining them in order gives first_na 300000 and two NaNs, which is what the present loop reports. If n does not divide evenly, the first n % parts ranges each take one extra row, so the last one still ends at n.

The NA search has a property worth keeping: it stops at the first NA. With separate ranges, a thread that finds one should let the others give up, so they share an atomic flag. Looking at it for every code would slow down a loop that otherwise only compares integers, so each range looks at it once every 65536 codes. Relaxed ordering is enough, because the flag carries no other data and the joins come before the final read. Only whether an NA exists is returned, so it does not matter which thread finds it first.

In the scan, each range counts into a local Scan and stores it once at the end. If the threads incremented neighbouring elements of a shared array directly, they would keep taking the same cache line from each other. The arrays of threads and of findings have a fixed size of 64, which matches the upper limit documented for call_threads(). I also cap the number of parts at that size, so that the bound is enforced next to the arrays that depend on it. A fixed array also spares a heap allocation that could itself fail.

There is a cost to accept. A long factor whose very first code is NA is answered today after one comparison, whereas with several parts the threads are still started and joined before the answer comes back. That is a small fixed price, paid only from 2^20 codes up and only when the user asked for more than one thread. I also depend on std::thread being usable in the build. The library already takes a thread count for encoding, so the flags are probably there, but this still has to be checked on each platform.

Tests should compare the results under zendrel.threads set to 1 and to several threads, on columns just below and just above 2^20 rows, including a length that does not divide evenly. They should place NAs and infinite values on both sides of a range boundary and check first_na, first_inf, the indicator and the values with identical(). A negative scale with an NA would pin down the signed zero, provided that it is checked through its reciprocal. For the factor check, an NA in the first position, one in the last position and none at all cover the early stop and the full pass.

@@ -1,8 +1,11 @@
 // The encoder's entry points (R/encode.R): an encoded design as a matrix,
 // its unseen rows, its numeric columns read, and feature hashes.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "../encode.h"
 #include "../hash.h"
@@ -13,6 +16,83 @@
 #include "read.h"
 
 using namespace zendrel::glue;
+
+namespace {
+
+// The most parts a pass is cut into: the most threads call_threads() gives.
+constexpr int kMostParts = 64;
+
+// The codes holds_na() reads between two looks at what the others found.
+constexpr R_xlen_t kCodesPerLook = R_xlen_t{1} << 16;
+
+int parts_for(R_xlen_t n) { return std::min(kMostParts, pass_parts(n)); }
+
+// Calls work(part, from, to) for `parts` consecutive ranges from .. to - 1
+// that make up 0 .. n - 1, each but the first on a thread of its own, and
+// returns when all are done. A range whose thread cannot be had is worked
+// by the calling thread. `work` must neither throw nor call R: an R error
+// would jump over the threads.
+template <class Work>
+void in_parts(R_xlen_t n, int parts, const Work& work) {
+    std::thread helpers[kMostParts];
+    const auto start = [=](int part) {
+        return n / parts * part + std::min<R_xlen_t>(part, n % parts);
+    };
+    for (int part = 1; part < parts; ++part) {
+        const R_xlen_t from = start(part), to = start(part + 1);
+        try {
+            helpers[part] = std::thread([&work, part, from, to] { work(part, from, to); });
+        } catch (...) {
+            work(part, from, to);
+        }
+    }
+    work(0, start(0), start(1));
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// What a read of doubles finds: the 1-based rows of the first NA or NaN and
+// of the first infinite value (0: none), and how many are NA or NaN.
+struct Scan {
+    R_xlen_t first_na = 0, first_inf = 0, nas = 0;
+};
+
+Scan scan_numeric(const double* v, R_xlen_t n, int parts) {
+    Scan found[kMostParts];
+    in_parts(n, parts, [&found, v](int part, R_xlen_t from, R_xlen_t to) {
+        Scan own;  // apart from the other threads' until it is complete
+        for (R_xlen_t r = from; r < to; ++r) {
+            const bool na = std::isnan(v[r]);
+            own.nas += na;
+            if (na && own.first_na == 0) own.first_na = r + 1;
+            if (std::isinf(v[r]) && own.first_inf == 0) own.first_inf = r + 1;
+        }
+        found[part] = own;
+    });
+    // The parts are in row order: the first that found a row has the first.
+    Scan all;
+    for (int part = 0; part < parts; ++part) {
+        all.nas += found[part].nas;
+        if (all.first_na == 0) all.first_na = found[part].first_na;
+        if (all.first_inf == 0) all.first_inf = found[part].first_inf;
+    }
+    return all;
+}
+
+// Whether v[0 .. n - 1] holds NA; every part stops soon after one finds it.
+bool holds_na(const int* v, R_xlen_t n, int parts) {
+    std::atomic<bool> found{false};
+    in_parts(n, parts, [&found, v](int, R_xlen_t from, R_xlen_t to) {
+        while (from < to && !found.load(std::memory_order_relaxed)) {
+            const R_xlen_t stop = std::min(to, from + kCodesPerLook);
+            while (from < stop && v[from] != NA_INTEGER) ++from;
+            if (from < stop) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,7 +182,9 @@
 // itself when none is NA and scale is 1, else a new vector with values'
 // attributes), NULL or the 0/1 integer indicator of the NA rows, and the
 // 1-based rows of the first NA and of the first infinite value (0: none).
-// With an infinite value the values are returned unread.
+// With an infinite value the values are returned unread. A long column is
+// read by several threads (see pass_parts), with the same result for any
+// number of them.
 ZENDREL_EXPORT SEXP zendrel_read_numeric(SEXP values, SEXP scale) {
     if (TYPEOF(values) != REALSXP || TYPEOF(scale) != REALSXP || XLENGTH(scale) != 1)
         Rf_error("zendrel_read_numeric: `values` and `scale` must be doubles");
@@ -110,13 +192,9 @@
     if (n > 2147483646) Rf_error("zendrel_read_numeric: `values` is too long");
     const double s = REAL(scale)[0];
     const double* v = REAL(values);
-    R_xlen_t first_na = 0, first_inf = 0, nas = 0;
-    for (R_xlen_t r = 0; r < n; ++r) {
-        const bool na = std::isnan(v[r]);
-        nas += na;
-        if (na && first_na == 0) first_na = r + 1;
-        if (std::isinf(v[r]) && first_inf == 0) first_inf = r + 1;
-    }
+    const int parts = parts_for(n);
+    const Scan seen = scan_numeric(v, n, parts);
+    const R_xlen_t first_na = seen.first_na, first_inf = seen.first_inf, nas = seen.nas;
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 4));
     SEXP fields = Rf_allocVector(STRSXP, 4);
     Rf_setAttrib(res, R_NamesSymbol, fields);
@@ -133,16 +211,21 @@
     SET_VECTOR_ELT(res, 0, out);
     DUPLICATE_ATTRIB(out, values);
     double* o = REAL(out);
-    // As R reads it: NA set to 0, then every value divided unless scale is 1.
-    for (R_xlen_t r = 0; r < n; ++r) o[r] = std::isnan(v[r]) ? 0.0 : v[r];
-    if (s != 1)
-        for (R_xlen_t r = 0; r < n; ++r) o[r] = o[r] / s;
+    int* a = nullptr;
     if (nas) {
         SEXP na = Rf_allocVector(INTSXP, n);
         SET_VECTOR_ELT(res, 1, na);
-        int* a = INTEGER(na);
-        for (R_xlen_t r = 0; r < n; ++r) a[r] = std::isnan(v[r]);
-    }
+        a = INTEGER(na);
+    }
+    // As R reads it: NA set to 0, then every value divided unless scale is 1.
+    in_parts(n, parts, [=](int, R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t r = from; r < to; ++r) {
+            const double read = std::isnan(v[r]) ? 0.0 : v[r];
+            o[r] = s != 1 ? read / s : read;
+        }
+        if (a)
+            for (R_xlen_t r = from; r < to; ++r) a[r] = std::isnan(v[r]);
+    });
     UNPROTECT(1);
     return res;
 }
@@ -154,9 +237,7 @@
     if (TYPEOF(x) != INTSXP) Rf_error("zendrel_has_na: `x` must be integers");
     const int* v = INTEGER(x);
     const R_xlen_t n = XLENGTH(x);
-    R_xlen_t r = 0;
-    while (r < n && v[r] != NA_INTEGER) ++r;
-    return Rf_ScalarLogical(r < n);
+    return Rf_ScalarLogical(holds_na(v, n, parts_for(n)));
 }
 
 // Feature hashes of strings: MurmurHash3 x86_32 under seed 0x5A3D1E2F of
